When an X25519 or ChaCha20-Poly1305 call in this file fails, the message can name the wrong cause. It quotes the oldest entry in OpenSSL's per-thread error queue, and that entry may have been left by unrelated OpenSSL code that ran earlier on the thread. The reported reason must come from the operation that failed, with the existing fallback text when that operation queued nothing. Otherwise a failed handshake sends whoever reads the error after the wrong problem. It is fine for these operations to discard older queue entries, even when they succeed. Keep all other error texts as they are.

The problem sits in openssl_reason. It calls ERR_get_error, which returns the earliest entry in the calling thread's OpenSSL error queue, and then it clears the remainder. The comment above it claims that a later failure therefore cannot pick up a stale reason. That claim holds only if every entry in the queue was put there by an operation that ended in openssl_reason.

OpenSSL does not guarantee that. The queue belongs to the thread, not to this file, and a successful call does not normally empty it. Any other code that uses OpenSSL on the same thread and ignores an error leaves its entry behind. The program's random source also goes through OpenSSL, so this file is not the only user of the library. The next failure here then reads that older entry first, because the entry is older.

Take a concrete case. Something queues an entry with ERR_raise(ERR_LIB_USER, 1), and afterwards dh is called with a valid private key and a 31-byte peer key. The peer key is rejected, so peer is null and dh returns openssl_reason("X25519 key rejected"). ERR_get_error hands back the user-library entry with reason 1, and the AppError describes that entry. Whatever OpenSSL queued about the short key is thrown away by the ERR_clear_error that follows.

The fallback suffers in the same way. A step can fail without queuing anything, for example when a call succeeds but the len != kKeyLen comparison trips. In that case the caller should get "X25519 failed" or "X25519 public key unavailable". With a leftover entry in the queue, code is not 0, so the fallback is skipped and the foreign reason appears instead.

The cure is to begin each operation with an empty queue, because then the earliest entry is by construction the operation's own. I want this tied to the reading of the reason, so that nobody can ask for a reason without having cleared the queue first. A small scope class does that: OpensslErrors clears the queue in its constructor and again in its destructor, and its failure member builds the AppError. With the free function gone, a new operation in this file has to create the scope before it can report an OpenSSL reason.

The obvious smaller alternative is to switch openssl_reason to ERR_peek_last_error, which returns the newest entry. I reject it for two reasons. It changes texts that are correct today, because OpenSSL often queues a specific error first and a general one after it. It also still returns a stale entry when the failing step queued nothing, so the fallback would remain unreliable.

Another option is ERR_set_mark with ERR_pop_to_mark, which would preserve the entries of other code. The mark lets me discard what came after it, but it gives me no simple way to read the first entry after it, and that first entry is the one whose text I have to keep. The present code already clears the whole queue on the failures that go through openssl_reason, so nobody can sensibly depend on old entries surviving this file. Clearing at the start is simpler, and the only new effect is that a successful operation discards them as well.

Inside failure I use ERR_peek_error instead of ERR_get_error. Both return the earliest entry, but the member does not need to remove anything because the destructor empties the queue. The buffer of 256 bytes and the ERR_error_string_n call stay as they are, so a reason that is reported correctly today keeps exactly the same text. The returned AppError owns a std::string, so it does not depend on the queue once the scope ends.

Placement matters in two functions. In key_pair_from_private the scope comes after the length check, and in aead_open it comes after the check against kTagLen. Those early returns use fixed texts and make no OpenSSL call, so they have no reason to touch the queue. A 15-byte input to aead_open still yields "message shorter than its tag" and leaves the queue alone. In all four functions the scope is declared before the OpenSSL objects, so it is destroyed after them and also covers anything queued while they are freed.

The tag mismatch in aead_open has its own ERR_clear_error today, so that this failure stays out of the next reason text. With the scope in place that call is redundant, because returning from the function empties the queue. The wipe of out and the text "authentication failed" stay. A 5-byte plaintext seals to 21 bytes, and opening those 21 bytes with one ciphertext bit flipped gives "authentication failed" under both the present and the new lines.

Going back to the dh example, the new lines clear the user-library entry before either key is built. When the 31-byte peer key is rejected, the queue holds only what OpenSSL said about that key, and failure returns that reason, or "X25519 key rejected" if it said nothing. Callers such as the handshake code use QB_ASSIGN, which passes the AppError on unchanged, so the corrected text reaches them with no work on their side. The function signatures and the Crypto error kind do not change.

A test should queue a foreign error with ERR_raise, call dh with a short peer key, and check that the message differs from the text ERR_error_string_n gives for the foreign code. It is better to compare the message with the one from the same call on a clean queue than to hard-code OpenSSL's wording, which probably varies between versions. A second case should queue a foreign error, run a successful aead_seal, and check that ERR_peek_error returns 0 afterwards. The comment at the top of the file names openssl_reason and describes the old draining, so it has to be brought into line too.

@@ -1,9 +1,10 @@
 /*
  * Wraps OpenSSL's X25519, BLAKE2s and ChaCha20-Poly1305 for the Noise handshake. A key pair goes
  * through dh to a shared secret, which hkdf stretches into the chaining and cipher keys that
- * aead_seal and aead_open work with. Nothing is kept between calls except OpenSSL's own error
- * queue, which openssl_reason drains when it turns a failure into text. The caller supplies the
- * message counter and must not seal twice with the same counter under one key.
+ * aead_seal and aead_open work with. Nothing is kept between calls. The functions that report
+ * OpenSSL's reasons empty the thread's error queue before their first OpenSSL call and again when
+ * they return, so a reason always belongs to the call that failed. The caller supplies the message
+ * counter and must not seal twice with the same counter under one key.
  */
 #include "sync/noise_crypto.hpp"
 
@@ -18,16 +19,28 @@
 namespace qb::sync {
 namespace {
 
-// Reports the earliest queued error and drops the rest, so a later failure cannot pick up a stale
-// reason. The fallback covers failures that queued nothing.
-std::string openssl_reason(const char* fallback) {
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return fallback;
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  return buf;
-}
+// Holds the thread's OpenSSL error queue for one operation. The queue is shared with all other
+// OpenSSL code on the thread, and a successful call need not empty it, so entries from elsewhere
+// may be waiting when an operation starts. Dropping them first means that whatever is queued
+// later was queued by this operation. Declare it ahead of the OpenSSL objects, so that it goes
+// last and also covers their release.
+class OpensslErrors {
+ public:
+  OpensslErrors() { ERR_clear_error(); }
+  ~OpensslErrors() { ERR_clear_error(); }
+  OpensslErrors(const OpensslErrors&) = delete;
+  OpensslErrors& operator=(const OpensslErrors&) = delete;
+
+  // Reports the earliest error of the operation, which is usually the most specific one. The
+  // fallback covers failures that queued nothing. The queue itself is left to the destructor.
+  AppError failure(const char* fallback) const {
+    unsigned long code = ERR_peek_error();
+    if (code == 0) return AppError::crypto(fallback);
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    return AppError::crypto(buf);
+  }
+};
 
 struct PkeyFree {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
@@ -65,14 +78,15 @@
 
 Result<KeyPair> key_pair_from_private(std::span<const std::uint8_t> private_key) {
   if (private_key.size() != kKeyLen) return AppError::crypto("bad private key length");
+  OpensslErrors errors;
   Pkey pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.data(), private_key.size()));
-  if (!pkey) return AppError::crypto(openssl_reason("X25519 key rejected"));
+  if (!pkey) return errors.failure("X25519 key rejected");
   KeyPair kp;
   std::size_t len = kKeyLen;
   // The public half is computed from the private one rather than taken from the caller, so the two
   // halves always match.
   if (EVP_PKEY_get_raw_public_key(pkey.get(), kp.public_key.data(), &len) != 1 || len != kKeyLen)
-    return AppError::crypto(openssl_reason("X25519 public key unavailable"));
+    return errors.failure("X25519 public key unavailable");
   kp.private_key = SecureBytes(private_key.data(), private_key.size());
   return kp;
 }
@@ -83,9 +97,12 @@
 }
 
 Result<SecureBytes> dh(const SecureBytes& private_key, std::span<const std::uint8_t> peer_public) {
+  OpensslErrors errors;
+  // Both keys are built before either is checked. If both are bad, the reason is that of mine,
+  // whose error is queued first.
   Pkey mine(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.data(), private_key.size()));
   Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer_public.data(), peer_public.size()));
-  if (!mine || !peer) return AppError::crypto(openssl_reason("X25519 key rejected"));
+  if (!mine || !peer) return errors.failure("X25519 key rejected");
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(mine.get(), nullptr));
   SecureBytes shared(kKeyLen);
   std::size_t len = kKeyLen;
@@ -93,7 +110,7 @@
   // in the derive call itself.
   if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
       EVP_PKEY_derive(ctx.get(), shared.data(), &len) != 1 || len != kKeyLen)
-    return AppError::crypto(openssl_reason("X25519 failed"));
+    return errors.failure("X25519 failed");
   return shared;
 }
 
@@ -126,6 +143,7 @@
 
 Result<std::vector<std::uint8_t>> aead_seal(const SecureBytes& key, std::uint64_t counter,
                                             std::span<const std::uint8_t> ad, std::span<const std::uint8_t> plain) {
+  OpensslErrors errors;
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   auto nonce = noise_nonce(counter);
   std::vector<std::uint8_t> out(plain.size() + kTagLen);
@@ -139,7 +157,7 @@
              EVP_EncryptUpdate(ctx.get(), out.data(), &len, plain.data(), static_cast<int>(plain.size())) == 1) &&
             EVP_EncryptFinal_ex(ctx.get(), out.data() + plain.size(), &len) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kTagLen, out.data() + plain.size()) == 1;
-  if (!ok) return AppError::crypto(openssl_reason("encryption failed"));
+  if (!ok) return errors.failure("encryption failed");
   return out;
 }
 
@@ -149,6 +167,7 @@
   // pass, as an empty body with its tag.
   if (sealed.size() < kTagLen) return AppError::crypto("message shorter than its tag");
   std::size_t body = sealed.size() - kTagLen;
+  OpensslErrors errors;
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   auto nonce = noise_nonce(counter);
   std::vector<std::uint8_t> out(body);
@@ -159,13 +178,12 @@
             (ad.empty() || EVP_DecryptUpdate(ctx.get(), nullptr, &len, ad.data(), static_cast<int>(ad.size())) == 1) &&
             (body == 0 || EVP_DecryptUpdate(ctx.get(), out.data(), &len, sealed.data(), static_cast<int>(body)) == 1) &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kTagLen, tag.data()) == 1;
-  if (!ok) return AppError::crypto(openssl_reason("decryption failed"));
+  if (!ok) return errors.failure("decryption failed");
   std::uint8_t final_block[16];
   // The tag is checked only here, after the body has been decrypted into out, so on a mismatch the
-  // unverified plaintext is wiped instead of returned. Clearing the queue keeps this failure out
-  // of the next openssl_reason text.
+  // unverified plaintext is wiped instead of returned. The text is fixed and does not consult the
+  // queue, which errors empties on return.
   if (EVP_DecryptFinal_ex(ctx.get(), final_block, &len) != 1) {
-    ERR_clear_error();
     secure_zero(out.data(), out.size());
     return AppError::crypto("authentication failed");
   }
